While a tick runs, the shared game state briefly holds values that mean nothing. On the wrap from the right tunnel end, `playerX` is -1, a column off the board. On reaching a level divisible by 4, `lastGhost` is -1, and the timers' change callback runs while it is. What a direction means is also spelled out twice in the tick code. The player's position and `lastGhost` should be stored only once they are final, and each direction described in one place. Play must stay exactly the same, including waiting in column 21. The one visible difference is that the callback sees the final `lastGhost`.

The player phase of `tick()` works directly on `s_.playerX` and `s_.playerY` as if they were scratch variables. In the right-hand wrap it sets `s_.playerX` to -1 and relies on the ordinary move further down to bring the player on to column 0. The comment above that branch spends four lines explaining why this is safe. The code is correct today, but only because two separate pieces stay in step.

The safety argument is that the wrap condition already requires column 0 of the tunnel row to hold a code of at most `PlayerOpenMax`. With `playerX` at -1 and `wantedDir` set to `DirRight`, `wayOpen` finds that same cell open, so the move always happens. If someone later puts a check or a callback between the two steps, that code sees a player in column -1, and any board access there throws `BoardFault`.

`completeLevel()` has a smaller case of the same habit. It computes `lastGhost` as the level modulo 4 minus 1, which is -1 for a multiple of 4, and then sets it to 0 inside the `if`. Between the two assignments it calls `setInterval`, and `Timers` calls `onChange` after every interval change. A callback that looks at the state at that moment therefore finds -1 as the index of the last ghost.

The third awkwardness feeds the first. `wayOpen` knows which neighbour each direction means and where the edge lies, and the switch in `tick()` repeats the neighbour part to carry out the move. The two must agree, and nothing enforces it. If I want to work out a destination before storing it, I need a function that returns the destination cell, and that function can serve both uses.

So I introduce a small `Cell` value type and `openNeighbour`, which returns the neighbouring cell when the player may enter it and nothing otherwise. `wayOpen` becomes a question about whether that result exists. It is declared in the class and still fits the turn decision, so I keep its name and meaning.

The bounds need care. The present `wayOpen` checks only the edge the direction leads to: left needs `x > 0`, right needs `x < 20`, down needs `y < 16` and up needs `y > 0`. It is tempting to replace this with a symmetrical test that the destination lies in columns 0 to 20, but that would change the answer for moving up or down from column 21. I keep the four one-sided conditions exactly as they are.

Column 21 matters because the left-hand wrap really can leave the player there. That branch sets `playerX` to 21 without asking whether column 20 is open. If it is open, the move in the same tick takes the player to 20. If it is not, the player stays in column 21 until a later tick. Unlike -1, 21 is a real board column, since `BoardCols` is 22, so this is a legitimate resting position and not a scratch value. I must preserve it.

`tunnelExit` expresses both wraps as finished destinations. Going left from the left end gives the right end when that cell is open, and column 21 otherwise. Going right from the right end gives the left end when that cell is open, and no result otherwise, which leaves the ordinary rules to treat column 20 as the edge. The asymmetry is existing behaviour, so the comment on the function states it outright.

After a wrap the present code also sets `wantedDir` to the direction of travel, which overrides whatever turn was requested. In both branches that direction equals `playerDir`, so a single assignment of `playerDir` to `wantedDir` covers them. The turn choice then has nothing left to do in a wrap, because the wanted and current directions are already equal. That is why it can sit in the `else` branch.

In that `else` branch I drop the explicit range test on `wantedDir`. The direction codes are 3 to 6, and `wayOpen` already answers false for any other value through its default case. The test therefore decides nothing, and a code such as 0 still leaves `playerDir` alone. I considered making the whole plan a pure function that returns direction and position together, but the two direction fields never pass through a meaningless value, so that would add a result type for no gain.

Take a player at column 20, row 6, with `playerDir` 4 and a dot, code 1, in column 0. Today `playerX` goes from 20 to -1 and then to 0, and `wantedDir` ends as 4. With the new code `tunnelExit` returns column 0, row 6, and `playerX` goes from 20 straight to 0 with the same `wantedDir`. If column 0 holds code 7 instead, both versions leave `playerX` at 20 in this phase unless the wanted direction opens another way.

For the other direction, take a player at column 0 of the tunnel row facing left while column 20 holds code 8. Both versions end with `playerX` at 21 and `wantedDir` at 3. If column 20 is empty instead, the present code passes through 21 on the way to 20, and the new code stores 20 once. The code that handles pellets and dots comes after the position is stored, so it still acts on the landing cell.

For the ghosts I put the arithmetic into `lastGhostForLevel`, which keeps the modulo form that tolerates negative levels and returns 0 for a multiple of 4. At level 4 today's sequence is -1, then the interval change, then 0. The new sequence is 0, then the interval change. Level 6 gives 1 and level 7 gives 2 in both versions. The interval is still set only at multiples of 4, and before the level message.

Tests should pin the end states of both wraps with the far end open and blocked, including the wait in column 21 and a conflicting `wantedDir` at the moment of the wrap. One further case is worth having: install an `onChange` callback, complete level 3, and check that the callback reads `lastGhost` as 0. That is the only difference I expect an outside observer to notice, and the window's timer handling probably does not read that field at all.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Game.h"
 #include "Texts.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr i16 PlayerOpenMax = 2;  // the player enters codes of 2 or less
+constexpr int PlayerLastX = 20;   // no step to the right from this column on
+constexpr int PlayerLastY = 16;   // no step down from this row on
+
+// A position on the board.
+struct Cell {
+    int x;
+    int y;
+    bool operator==(const Cell &) const = default;
+};
+
+constexpr Cell TunnelLeft{TunnelLeftX, TunnelRow};
+constexpr Cell TunnelRight{TunnelRightX, TunnelRow};
+// Where the player waits after the wrap to the right while TunnelRight is taken.
+constexpr Cell TunnelWait{TunnelRightX + 1, TunnelRow};
+
 constexpr int I16Max = std::numeric_limits<i16>::max();
 constexpr int I16Min = std::numeric_limits<i16>::min();
 
@@ -20,6 +36,14 @@
 i16 decrementSaturated(i16 v)
 {
     return static_cast<i16>(v > I16Min ? v - 1 : v);
+}
+
+// The index of the last ghost that moves at a level: 0, 0, 1 and 2 for a
+// level of 4k, 4k + 1, 4k + 2 and 4k + 3, negative levels included.
+i16 lastGhostForLevel(int level)
+{
+    const int phase = ((level % 4) + 4) % 4;
+    return static_cast<i16>(phase == 0 ? 0 : phase - 1);
 }
 
 // Sets the flag for the lifetime of the guard, and clears it on every way out.
@@ -34,6 +58,42 @@
     bool &flag_;
 };
 
+bool isOpen(const Board &board, Cell cell)
+{
+    return board(cell.x, cell.y) <= PlayerOpenMax;
+}
+
+// The cell next to `from` in the direction, if the player may enter it.
+// Only the edge the direction leads to is checked: from TunnelWait the way
+// left goes back to the tunnel. A code that is no direction leads nowhere.
+std::optional<Cell> openNeighbour(const Board &board, Cell from, i16 direction)
+{
+    const auto step = [&board](bool inside, Cell to) {
+        return inside && isOpen(board, to) ? std::optional<Cell>(to) : std::nullopt;
+    };
+    switch (direction) {
+    case DirLeft: return step(from.x > 0, {from.x - 1, from.y});
+    case DirRight: return step(from.x < PlayerLastX, {from.x + 1, from.y});
+    case DirDown: return step(from.y < PlayerLastY, {from.x, from.y + 1});
+    case DirUp: return step(from.y > 0, {from.x, from.y - 1});
+    default: return std::nullopt;
+    }
+}
+
+// Where the tunnel takes a player who leaves the picture at `from`; nothing
+// when the tick is no wrap. The two ends differ: to the right the wrap is
+// always made, if need be only as far as TunnelWait. To the left it is made
+// only when TunnelLeft is open; otherwise column 20 acts as a wall and the
+// wrap is tried again at the next tick.
+std::optional<Cell> tunnelExit(const Board &board, Cell from, i16 direction)
+{
+    if (from == TunnelLeft && direction == DirLeft)
+        return isOpen(board, TunnelRight) ? TunnelRight : TunnelWait;
+    if (from == TunnelRight && direction == DirRight && isOpen(board, TunnelLeft))
+        return TunnelLeft;
+    return std::nullopt;
+}
+
 }  // namespace
 
 double roundHalfEven(double value)
@@ -58,15 +118,7 @@
 
 bool Game::wayOpen(i16 direction) const
 {
-    const int x = s_.playerX;
-    const int y = s_.playerY;
-    switch (direction) {
-    case DirLeft: return x > 0 && s_.board(x - 1, y) <= PlayerOpenMax;
-    case DirRight: return x < 20 && s_.board(x + 1, y) <= PlayerOpenMax;
-    case DirDown: return y < 16 && s_.board(x, y + 1) <= PlayerOpenMax;
-    case DirUp: return y > 0 && s_.board(x, y - 1) <= PlayerOpenMax;
-    default: return false;
-    }
+    return openNeighbour(s_.board, Cell{s_.playerX, s_.playerY}, direction).has_value();
 }
 
 bool Game::loseLife()
@@ -93,11 +145,9 @@
     draw();
     s_.level = incrementSaturated(s_.level);
     const int level = s_.level;
-    s_.lastGhost = static_cast<i16>(((level % 4) + 4) % 4 - 1);
-    if (level % 4 == 0) {
+    s_.lastGhost = lastGhostForLevel(level);
+    if (level % 4 == 0)
         s_.timers.setInterval(TimerId::Timer1, tickIntervalForLevel(level));
-        s_.lastGhost = 0;
-    }
     out_.showMessage(texts::levelReached(level));
     start();
 }
@@ -121,32 +171,21 @@
     draw();
     s_.board(s_.playerX, s_.playerY) = CellEmpty;
 
-    if (s_.playerX == TunnelLeftX && s_.playerY == TunnelRow && s_.playerDir == DirLeft) {
-        s_.playerX = 21;
-        s_.wantedDir = DirLeft;
-    }
-    // The wrap to the left edge lands in column -1, off the board, and only
-    // the move of this same tick brings the player on to column 0. So it is
-    // made only when column 0 is open; otherwise column 20 acts as a wall
-    // and the wrap is tried again at the next tick.
-    if (s_.playerX == TunnelRightX && s_.playerY == TunnelRow && s_.playerDir == DirRight &&
-        s_.board(TunnelLeftX, TunnelRow) <= PlayerOpenMax) {
-        s_.playerX = -1;
-        s_.wantedDir = DirRight;
-    }
-
-    if (s_.wantedDir >= DirLeft && s_.wantedDir <= DirUp && wayOpen(s_.wantedDir))
-        s_.playerDir = s_.wantedDir;
-
-    if (wayOpen(s_.playerDir)) {
-        switch (s_.playerDir) {
-        case DirLeft: s_.playerX = static_cast<i16>(s_.playerX - 1); break;
-        case DirRight: s_.playerX = static_cast<i16>(s_.playerX + 1); break;
-        case DirDown: s_.playerY = static_cast<i16>(s_.playerY + 1); break;
-        case DirUp: s_.playerY = static_cast<i16>(s_.playerY - 1); break;
-        default: break;
-        }
-    }
+    // The destination is settled first and stored once, so the state never
+    // holds a position off the board on the way.
+    const Cell from{s_.playerX, s_.playerY};
+    Cell to = from;
+    if (const auto passed = tunnelExit(s_.board, from, s_.playerDir)) {
+        to = *passed;
+        s_.wantedDir = s_.playerDir;  // a wrap overrides the turn asked for
+    } else {
+        if (wayOpen(s_.wantedDir))
+            s_.playerDir = s_.wantedDir;
+        if (const auto next = openNeighbour(s_.board, from, s_.playerDir))
+            to = *next;
+    }
+    s_.playerX = static_cast<i16>(to.x);
+    s_.playerY = static_cast<i16>(to.y);
 
     i16 &cell = s_.board(s_.playerX, s_.playerY);
     if (cell == CellPellet)
